Asking Upbit for klines with a limit above 200 goes out as one request with that count, although the venue serves at most 200 candles per request. Callers who need a longer history cannot rely on getting it. Such a limit should yield up to that many candles, oldest first, or fewer when the market's history is shorter. Limits of 200 or less should keep sending the same single request.

Today `UpbitClient::klines` passes `limit` straight through as the `count` parameter, makes one `public_get` call and converts whatever rows come back. Upbit's candle endpoints serve at most 200 candles per request. With `limit` 500 the query carries `count=500`, which the venue probably either refuses or answers with a shorter list. In the second case the caller gets fewer candles than requested, and nothing in the result says why.

The limit is a property of the venue, so the adapter is the right place to handle it. Silently capping `count` at 200 would still return too few candles, and refusing larger limits would push paging onto callers, who have no end-time argument in `klines` to page with. I therefore take the history in pages of at most 200. The endpoints accept a `to` parameter, an exclusive end time in UTC, so each later page asks for candles before the oldest one already read. The venue lists the newest candle first, so that candle is the last row of the page. Its `candle_date_time_utc` value with a "Z" appended is the next `to`. `upbit_candle` has already refused any row whose start is missing or malformed, so the text is usable by then.

With `limit` 500 and enough history, the requests carry `count=200`, then `count=200` and `count=100`, the last two with `to`. Every page is newest first and each page is older than the one before, so a single reverse at the end still puts the whole list in ascending order. With `limit` 200 or less the first page covers everything, and the query has the same `market` and `count` parameters as now, without `to`.

The loop ends when enough candles are collected or when a page holds fewer rows than its count, which I take as the end of the market's history. A market with 230 candles and `limit` 500 therefore gives 200 rows, then 30, and stops there. If the history ends exactly on a page boundary, one more request returns an empty array and the loop ends. A `limit` of 0 still sends one request with `count=0`; the size check then ends the loop before the last row of a possibly empty array is touched. I drop the `reserve` call, because the final size is not known from one page and reserving a very large caller-supplied `limit` up front would be wasteful. If any page fails, the whole call fails with that page's error, so a caller never mistakes a partial history for a complete one.

A large `limit` now costs several requests, which count against the venue's request rate, so callers should choose it with that in mind. Tests should pin down the exact queries for a limit above 200, including the `to` value, the ascending order across a page boundary, the stop on a short page, an error on the second page, and the unchanged single query at exactly 200. The escaping of the colons in `to` is left to `QueryBuilder`, and the expected query text in those tests has to match it.

@@ -28,6 +28,8 @@
 constexpr std::size_t kUtcTextLength = 19;
 constexpr std::string_view kMissingCandles = "missing candles";
 constexpr std::string_view kMissingUnits = "missing orderbook_units";
+// The most candles the venue gives per request; a longer history takes several.
+constexpr std::uint32_t kMaxCandlesPerRequest = 200;
 
 // The candle endpoints by interval (https://docs.upbit.com/kr/reference/list-candles-minutes,
 // .../list-candles-days, .../list-candles-weeks). Intervals the venue serves
@@ -156,18 +158,31 @@
                                                 std::uint32_t limit) {
     auto path = candle_path(interval);
     if (!path) return fail(std::move(path.error()));
-    auto reply = public_get(*path, QueryBuilder().add("market", market_code(symbol)).add("count", limit).text());
-    if (!reply) return fail(std::move(reply.error()));
-    const json::Array* rows = reply->as_array();
-    if (rows == nullptr) return fail(ExchangeError::deserialization(std::string(kMissingCandles)));
+    const std::string market = market_code(symbol);
     std::vector<Candle> candles;
-    candles.reserve(rows->size());
-    for (const json::Value& row : *rows) {
-        auto candle = upbit_candle(row);
-        if (!candle) return fail(std::move(candle.error()));
-        candles.push_back(*candle);
-    }
-    // The venue lists the newest candle first; callers get them oldest first.
+    // The start of the oldest candle read so far: the next page ends before it.
+    std::string before;
+    for (;;) {
+        const auto count =
+            static_cast<std::uint32_t>(std::min<std::size_t>(limit - candles.size(), kMaxCandlesPerRequest));
+        const std::string query =
+            before.empty() ? QueryBuilder().add("market", market).add("count", count).text()
+                           : QueryBuilder().add("market", market).add("count", count).add("to", before).text();
+        auto reply = public_get(*path, query);
+        if (!reply) return fail(std::move(reply.error()));
+        const json::Array* rows = reply->as_array();
+        if (rows == nullptr) return fail(ExchangeError::deserialization(std::string(kMissingCandles)));
+        for (const json::Value& row : *rows) {
+            auto candle = upbit_candle(row);
+            if (!candle) return fail(std::move(candle.error()));
+            candles.push_back(*candle);
+        }
+        // A page short of its count is the end of the market's history.
+        if (candles.size() >= limit || rows->size() < count) break;
+        before = fmt::format("{}Z", rows->back()["candle_date_time_utc"].as_str().value_or(""));
+    }
+    // The venue lists the newest candle first, in each page and from page to
+    // page; callers get them oldest first.
     std::reverse(candles.begin(), candles.end());
     return candles;
 }
